The accessibility tests for the main window check what a screen reader reads once a result is emptied, but only for Label7 and only after Text1 is cleared. Label10 is not looked at then, nor are the other three entry boxes. The value-change test stops after the first calculation.

Please cover both results after an edit of each of the four entry boxes, up to and including the next calculation. Also check that a second calculation announces its figures again, even when they read as before. A stale or silently replaced figure would mislead someone who cannot see the window.

The end of the main-window test clears Text1, pumps the messages, and expects Label7 to keep its name with an empty value. That is the right idea, but it covers one result and one box. The program's contract is wider: every change of an entry box's text empties both results, and they stay empty until "Calculer" runs. A screen reader user depends on that rule more than anyone, because a leftover figure sounds exactly like a current one.

The gap is easy to show with values. The plan is 100, 0, 10 and 1, which gives L"230" in Label7 and L"0" in Label10. Suppose Label10 still read L"0" after Text1 was cleared. The present lines would pass, because they only ask Label7 for L"". The new lines ask both labels for L"" at that point, so the stale L"0" would fail. The same holds for a regression in which clearing Text3 left L"230" in Label7: today Text3 is never cleared in this check, and the loop over the boxes makes it so.

For each box I want three readings: after it is cleared, after its figure is typed back, and after the next click on Command1. The middle one matters because the plan is then complete again, yet nothing has been calculated, so both values must still be empty. The last one shows that the accessible value comes back after having been empty, and it also puts the window in the right state for the next box. Since each box gets its own figure back, every round ends on the same plan, and I can expect L"230" and L"0" each time without working out a new result.

The names and expected values of the two results would otherwise be repeated three times in the loop, so I put them in a small helper on the Win32Accessible fixture. It goes through ExpectHeard, so the check on the name and the check for a trailing blank apply at every reading. It also takes a short description of the moment and traces it. Together with a trace of the box name in the loop, a failure then says which box, which stage and which label, which a bare line number inside a loop would not.

The value-change test has a similar limit. It requires at least one change for Label10, and the same for Label7 just before it, after a single calculation. An implementation that announced only the first figure would satisfy that. The interesting second case is the same plan calculated again: the figures read as before, but the results were emptied in between, so the user needs to hear them again.

Raising the existing bound to 2 would not pin that down. Emptying a label may itself raise a value change, so a total of 2 could come from one figure and one emptying. I therefore clear and restore Text1, pump, take the count for each label, and only then click. If Label7 stands at 2 at that moment, the new check needs at least 3 afterwards, so the extra event can only come after the second calculation starts. The existing checks for at least 1 stay as they are.

I considered using a different capital for the second calculation. It would make the figures differ, but it would also hide the more delicate case where the new text equals the earlier one. Restoring 100 keeps that case, and it rests only on behaviour the tests already rely on: a figure set in an empty label is announced.

I deliberately do not assert that emptying a result is announced, nor an exact number of events, because nothing here promises either. The comment at the top of the tests lists what they cover, so it should mention the empty stretch and the repeated announcement. The program itself needs no change, and I expect every check to pass against it as it stands.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the Windows windows through MSAA, as it asks for them: each entry box
-// named by the label before it, each result by its label with its figure as its value, no name ending
+// named by the label before it, each result by its label with its figure as its value (none from an edit
+// of a box to the next calculation, whose figures are told of again), no name ending
 // in a blank, the progress bar named by its window's text, and the address a link whose default action
 // opens it as a click does.
 #include "forms/program_identity.h"
@@ -94,6 +95,14 @@
     void SetUp() override {
         StartCom();
         Form1Fixture::SetUp();
+    }
+
+    // Both results as a screen reader reads them at that moment: each keeps its label's name, with this
+    // figure as its value.
+    void ExpectResults(const char* moment, const std::wstring& finalAmount, const std::wstring& interest) const {
+        SCOPED_TRACE(moment);
+        ExpectHeard(Control("Label7"), {"Label7", L"Capital plus intérêts disponibles", 0, finalAmount});
+        ExpectHeard(Control("Label10"), {"Label10", L"Montant des intérêts", 0, interest});
     }
 };
 
@@ -116,10 +125,24 @@
     for (const Row& row : rows) {
         ExpectHeard(Control(row.control), row);
     }
-    // A result emptied says nothing of a figure, and keeps its name.
-    SetText("Text1", L"");
-    Pump();
-    ExpectHeard(Control("Label7"), {"Label7", L"Capital plus intérêts disponibles", 0, L""});
+    // A result emptied says nothing of a figure, and keeps its name: from an edit of any box to the next
+    // calculation, which gives the same figures for the same plan.
+    const struct {
+        const char* name;
+        const wchar_t* figure;
+    } boxes[] = {{"Text1", L"100"}, {"Text2", L"0"}, {"Text3", L"10"}, {"Text4", L"1"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        SetText(box.name, L"");
+        Pump();
+        ExpectResults("box emptied", L"", L"");
+        SetText(box.name, box.figure);
+        Pump();
+        ExpectResults("plan whole again, not calculated yet", L"", L"");
+        Click("Command1");
+        Pump();
+        ExpectResults("calculated again", L"230", L"0");
+    }
 }
 
 // The value changes a screen reader is told of while it listens, as the system delivers them.
@@ -160,6 +183,17 @@
     Pump();
     EXPECT_GE(changes.Of(Control("Label7")), 1);
     EXPECT_GE(changes.Of(Control("Label10")), 1);
+    // The same plan calculated again: its figures read as before, and are told of all the same, since the
+    // edit emptied the results in between. Counted from after the edit, whose own changes are not looked at.
+    SetText("Text1", L"");
+    SetText("Text1", L"100");
+    Pump();
+    const int finalAmountsBefore = changes.Of(Control("Label7"));
+    const int interestsBefore = changes.Of(Control("Label10"));
+    Click("Command1");
+    Pump();
+    EXPECT_GT(changes.Of(Control("Label7")), finalAmountsBefore);
+    EXPECT_GT(changes.Of(Control("Label10")), interestsBefore);
 }
 
 TEST_F(Win32Accessible, AddressIsALinkWhoseDefaultActionOpensIt) {
